When a cached SQLite copy is removed, its rollback journal, write-ahead log and shared-memory file (`-journal`, `-wal`, `-shm`) stay behind if a program died with the copy open. If a copy of the same name is made later, SQLite can take these files for its own and damage or misread it. Removing a copy should also clear these files. Files left by a copy that is already gone should be cleared when that copy is next marked in use or asked to be removed, unless a running program still holds it. A copy that stays must keep its files.

The cached copies are SQLite databases, and SQLite may keep up to three files beside a database: a rollback journal, a write-ahead log and a shared-memory file. They normally disappear when the last connection closes, but a program that crashes or is killed can leave them behind. At present `removeUnlessInUse` deletes the copy and then the file at `AccessCopyCache::sourceRecordPath(copyPath)`, and it does nothing about the SQLite files. They stay in the cache after their database has gone.

This matters for more than disk space. The copies are named after the Access file's path, size and modification time, so converting an unchanged Access file again yields the same name. SQLite finds a journal or a log by name alone. A leftover hot journal can therefore be rolled back into the fresh copy, or a leftover log can be replayed over it, and the result is a damaged or wrong catalogue with no obvious cause.

Take a copy `/cache/a1.sqlite` with a leftover `/cache/a1.sqlite-journal` and no live mark. Under the present lines `removeUnlessInUse` removes `a1.sqlite` and its source record and returns true, while `a1.sqlite-journal` remains. Under the new lines the return value is still true and the source record still goes, but the journal goes as well, along with any `-wal` or `-shm` file of that copy.

The order of removal is important. It would be tempting to clear the side files first, so that the copy is the last thing to disappear. However, if removing the copy then failed, the copy would remain without a journal or log that it might need for recovery, and I would have caused the very damage I want to prevent. So the copy goes first, and `removeSideFiles` runs only once the copy is gone. If the copy cannot be removed and still exists, its side files stay untouched and the function returns false as before.

That order leaves a small window, because a program could die after removing the copy and before removing its side files. A user or a cache cleaner may also delete the copy by hand. For both cases I want a second step, `removeOrphanedSideFiles`, which acts only when the copy no longer exists and no running program holds a mark on it. The mark check is needed because on Unix a deleted database can still be open in another program, which then still uses its journal or log.

I call this step from two places. In `removeUnlessInUse` it runs when `QFile::remove` fails, and the function still returns false there, because this call has removed no copy. In `take` it runs before the program writes its own mark. For example, if `/cache/a1.sqlite` is missing but `/cache/a1.sqlite-wal` is there, `take` today only writes a mark and leaves the log for the next copy of that name. With the change the log goes first, and then the mark is written as before. `AccessCatalogue` calls `take` for the copy it is about to use, probably before it opens it, which makes this a good moment to clean up.

Two details in `take` need care. The cleanup must come before the program's own mark, since `anyMarkHeld` would otherwise count that mark as a holder and the cleanup would never happen. It must also run only when the guard was obtained. `take` deliberately carries on without the guard after waiting `kGuardWaitMs`, and a mark is still worth having then, but deleting files without the guard could collide with another program that is working on the same copy. A conversion in progress should not be affected, because copies are written under a temporary name and renamed when complete, so its side files carry that temporary name.

A side file that cannot be deleted does not change the result. The return value tells whether the copy was removed, and I keep that meaning. `QFile::remove` simply returns false for a side file that does not exist, so there is no need to test for each one first. The suffixes go into one small array next to the other name parts, and the comment on the guard has to mention side files, because the guard now covers their removal too. I also include `QFile` by name, since the new helper relies on it directly.

A test should create a copy with all three side files, remove it, and check that true is returned and that none of the files remains. A second test should hold a mark and check that the copy and its side files all stay. A third should leave a `-wal` file without a copy, call `take`, and check that the file is gone and the mark is held. It is also worth checking that `take` on an existing copy leaves its side files alone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -12,7 +13,13 @@
 
 const QLatin1String kMarkInfix(".use-");
 const QLatin1String kLockSuffix(".lock");
-// Held only while a mark is written or a copy removed: a few milliseconds.
+// What SQLite keeps beside an open database, and leaves there when the program dies.
+const QLatin1String kSideSuffixes[] = {
+    QLatin1String("-journal"),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+};
+// Held only while a mark is written, or a copy or its side files are removed: a few milliseconds.
 constexpr int kGuardWaitMs = 5000;
 
 // A lock is given up only with its program: never for its age.
@@ -42,6 +49,23 @@
     return held;
 }
 
+// SQLite knows these files by name alone: left behind, they would be taken for those of the
+// next copy of the same name. Only for a copy that is gone, as one that stays may need them.
+void removeSideFiles(const QString& copyPath)
+{
+    for (const QLatin1String& suffix : kSideSuffixes)
+        QFile::remove(copyPath + suffix);
+}
+
+// Clears what a copy that is already gone left behind, unless a program still has that copy
+// open. To be called under the guard, and before this program takes a mark of its own.
+void removeOrphanedSideFiles(const QString& copyPath)
+{
+    if (QFileInfo::exists(copyPath) || anyMarkHeld(copyPath))
+        return;
+    removeSideFiles(copyPath);
+}
+
 } // namespace
 
 AccessCopyUse::AccessCopyUse() = default;
@@ -53,6 +77,9 @@
 {
     // Without the guard, say when a program that hangs holds it, the mark is still worth having.
     const std::unique_ptr<QLockFile> guard = guardOf(copyPath, kGuardWaitMs);
+    // Before the mark is taken, which would itself count as a program holding the copy.
+    if (guard)
+        removeOrphanedSideFiles(copyPath);
     AccessCopyUse use;
     use.m_lock = lockOf(copyPath + kMarkInfix +
                             QStringLiteral("%1-%2")
@@ -74,8 +101,13 @@
     const std::unique_ptr<QLockFile> guard = guardOf(copyPath, 0);
     if (!guard || anyMarkHeld(copyPath))
         return false;
-    if (!QFile::remove(copyPath))
+    if (!QFile::remove(copyPath)) {
+        // The copy may be gone already, say when an earlier removal was cut short.
+        removeOrphanedSideFiles(copyPath);
         return false;
+    }
+    // Not before the copy: had it stayed after all, it might have needed them.
+    removeSideFiles(copyPath);
     QFile::remove(AccessCopyCache::sourceRecordPath(copyPath));
     return true;
 }
